When starting a round fails after its word has been drawn, the game is left half in the old round and half in the new one. This happens when the word has more characters than the letter table has rows, or when the display refuses the mask. Word, mask and length are already new, while the miss count and the revealed count are still old. A word that is too long should raise the same error as today, stay used up, and leave the former round and its mask untouched. If showing the mask fails, the new round should already be complete in the game state.

The problem lies in the order in which `startRound` works once a row is chosen. It flags the row as drawn, sets `currentWord`, builds `maskText` in place, sets `wordLength` and sends the mask to `Fragewort`. Only then does it fill `letterTable`, and only at the very end does it reset `stage` and `revealedCount`. Two operations in the middle of that sequence can raise an error, and neither leaves a consistent round behind.

The first is the row access in the letter loop. `LetterTable` has the rows 0 to 50, and its `at` raises the subscript-out-of-range error beyond them. The second is the `setText` call for `Fragewort`, because a `Display` raises an error for a command it cannot carry out. Nothing in the game undoes what was done before an error, so whatever `startRound` has written by then stays in the state.

Take a word of 51 letters "a", drawn after a round that was won with the word "Hund". Under the present lines `wordLength` becomes 51, the mask becomes 51 hyphens and is displayed, rows 1 to 50 are filled, and row 51 raises. The resets are never reached, so `stage` and `revealedCount` keep the values of the finished round, presumably 100 and 4. The game treats a round as running while `revealedCount` differs from `wordLength`, so 4 against 51 counts as running, with a stage that means a win. The next key is probably evaluated against this mixture, and I expect it to run into row 51 again.

The display failure is milder but has the same cause. Suppose the word after "Hund" is "Haus" and the mask cannot be shown. Then `currentWord` is "Haus" and `wordLength` is 4, but `letterTable` still holds the codes of "Hund" and `revealedCount` is probably still 4. The round for "Haus" therefore never runs, although its row is flagged as drawn. With a five-letter word, the round would run against the wrong letters.

I want everything that can fail because of the word to happen before any field of the round changes. `prepareRound` therefore builds the word, the mask, the length and the letter table in a local `PreparedRound`. `takeOver` then moves that value into the state and resets `stage` and `revealedCount` in the same step. It only moves `Text` values and copies integers, so I can declare it `noexcept`, and that states the guarantee in the code. The mask is sent to the display last.

An explicit length check ahead of the present code would be shorter, but it would only cover the first failure, and it would repeat the table's bound and its message in a second place. Moving the two resets to the front would not be enough either: the 51-letter word would still leave a running round with an incomplete table. Catching the error and restoring the old fields would work, but it needs a copy of the old round and a rethrow, where a different order needs neither.

The letter table is prepared as a copy of the current one, not as an empty one. Rows beyond the length of the word keep what earlier words left there, and that is the documented behaviour of the table, so starting from zeros would change it. The copy also keeps the error as it is: the local table raises the same kind with the same detail, "Zeile 51, Spalte 0", because the access goes through the same `at`. Copying 51 rows of two 16-bit values once per round costs practically nothing.

I leave the row flagged as drawn before the preparation starts. If the flag were set only after success, a word that is too long would stay in the draw for ever, and a list in which only such words remain would fail on every start without ever reporting that all words are used. With the flag in its present place, the player can start again and get another word. That also matches what happens to the flag today.

With the new lines, the 51-letter word after "Hund" still raises the subscript-out-of-range error, and its row is still flagged. `currentWord` stays "Hund", `wordLength` stays 4, and `stage` and `revealedCount` stay at their former values, so a finished round remains finished. The 51 hyphens never reach `Fragewort`. In the second example "Haus" is complete in the state, with its own letter codes, `stage` 0 and `revealedCount` 0, before the display is asked to show "----".

A successful start gives the same results as before. The mask is still one `hiddenLetter` per character, the case partners still come from `casePartner`, and after the draw there is still exactly one display command, the text of `Fragewort`. An empty word also behaves as before: the loop does not run, the mask is empty and both counts are 0. The comment at the top of the source needs its order corrected, since the letter table is now filled before the mask is shown.

A test should play an ordinary round first, then force a 51-character word and compare the round's fields before and after the error, together with the drawn flag. A second test should use a display that refuses the text of `Fragewort` once the word is drawn, and check that the new round is complete in the state. A word of exactly 50 characters should still start normally. There are tests that expect the subscript error from `startRound`, and that expectation still holds; whether any of them also fixes the fields left behind by a failed start still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a round: counting the used words, and startRound, which either
-// reports that every word is used or draws a word not drawn yet, shows its
-// mask and fills the letter table for the key evaluation.
+// reports that every word is used or draws a word not drawn yet, fills the
+// letter table for the key evaluation and shows the word's mask.
+#include <utility>
+
 #include "controls.h"
 #include "game.h"
 
@@ -16,6 +18,14 @@
     "von denen du meinst, dass sie im Wort vorkommen! Aber hüte dich vor falschen Buchstaben, "
     "der Galgen wartet schon!");
 const Text questionMark = Text::fromCp1252("?");
+
+// All that a round takes from its word, made ready apart from the game state.
+struct PreparedRound {
+    Text word;
+    Text mask;
+    i16 length = 0;
+    LetterTable letters;
+};
 
 // The case-partner rule: a to z and A to Z differ by 32; the umlauts pair up
 // by table. A character without a partner of the other case (ß, or anything
@@ -34,6 +44,34 @@
     case 220: return 252;   // Ü -> ü
     default: return c;
     }
+}
+
+// Makes the round for a word ready. The letter table starts as a copy of the
+// present one, so that rows past the word's length keep what they hold. A
+// word with more characters than the table has rows raises the
+// subscript-out-of-range error.
+PreparedRound prepareRound(const Text& word, const LetterTable& present)
+{
+    PreparedRound round{word, Text(), word.length(), present};
+    for (int k = 1; k <= round.length; ++k) {
+        const i16 c = word.charAt(k).code();
+        round.letters.at(k, 0) = c;
+        round.letters.at(k, 1) = casePartner(c);
+        round.mask = round.mask + hiddenLetter;
+    }
+    return round;
+}
+
+// Puts a prepared round in the place of the former one. Nothing here can
+// fail, so the state never holds parts of two rounds.
+void takeOver(GameState& state, PreparedRound round) noexcept
+{
+    state.currentWord = std::move(round.word);
+    state.maskText = std::move(round.mask);
+    state.wordLength = round.length;
+    state.letterTable = round.letters;
+    state.stage = 0;
+    state.revealedCount = 0;
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     return n;
 }
 
+// An error raised by the drawn word leaves the former round as it was; the
+// word itself stays used up, so that the next start draws another one.
 void Game::startRound()
 {
     countUsedWords();
@@ -81,23 +121,10 @@
     } while (n == 0 || state.wordTable.at(n, 1) == drawn);
 
     state.wordTable.at(n, 1) = drawn;
-    state.currentWord = state.wordTable.at(n, 0);
-    const Text& word = *state.currentWord;
+    takeOver(state, prepareRound(state.wordTable.at(n, 0), state.letterTable));
 
-    state.maskText = Text();
-    for (int k = 1; k <= word.length(); ++k)
-        state.maskText = state.maskText + hiddenLetter;
-    state.wordLength = word.length();
+    // Last, so that a failing display command finds the new round complete.
     setText(display_, control::Fragewort, state.maskText);
-
-    for (int k = 1; k <= state.wordLength; ++k) {
-        const i16 c = word.charAt(k).code();
-        state.letterTable.at(k, 0) = c;
-        state.letterTable.at(k, 1) = casePartner(state.letterTable.at(k, 0));
-    }
-
-    state.stage = 0;
-    state.revealedCount = 0;
 }
 
 }  // namespace galgen
